The tests for reducing array entries leave three edge cases unchecked. These are an ordinary array that parameters share, a sparse row in which neighbouring entries at the head and the last entry become zero, and a never-set slot when the reduction frees the values it visits. Please cover these cases, so that a double reduction, a badly unlinked row or an invented zero entry makes a test fail.

The check after a reduction that frees its values is thin at its end. It asserts that a dense value comes back as a node holding 0, and that `sparse_entries` counts 0 in the sparse array. It does not ask whether the emptied chain is still sound, and it does not look at the dense slot at offset 3, which the fixture leaves null. The next test, `AChainThatParametersShareIsReducedOnce`, concerns a chain, which is sparse storage. Nothing makes the same demand of an ordinary array.

The null slot matters because `dense_update` promises that an entry the callback leaves null becomes 0. A careless implementation could test for null after the loop body without asking whether there was a value before, and would then fill slots that were never set. The store treats a null slot as an entry that was never set, so the right expectation after `vanish` is that the slot at offset 3 is still null. I place this next to the existing assertions, because the fixture and the callback are already the right ones there.

For sparse rows, the risk lies in unlinking. If a walk advances past the link after removing a node, it skips the neighbour of a removed entry. I therefore fill row 2 with 3, 6, 2 and 9 in columns 1 to 4. Modulo 3 these become 0, 0, 2 and 0, so two adjacent entries go at the head and one goes at the tail. The row must then be a single node with `coord` 3, value 2 and a null `next`. The count must be 7: four calls for this row and three for the entries that the fixture puts in the sparse array. A skipped neighbour would show up as a lower count or as a stored zero, which `sparse_is_sound` rejects. I fetch the row head again after the reduction rather than keep the old pointer, so the test does not depend on frames staying where they were.

For the ordinary array, I bind two parameters to `dense` and run `dense_update` once. The fixture puts three values in it, so the counter must read 3. An implementation that reduced once per record would read 9. Comparing the values alone would not reveal this, because reducing modulo 3 twice gives the same result as reducing once: 4 becomes 1, and 1 stays 1. That is why the counter is the main assertion. The comparison of `arr_first` confirms that both parameters really refer to the same slots, without which the count would prove little.

I use `EXPECT_EQ` in the parameter test, so that a failed check still reaches `pop_array_params(nullptr)`. Otherwise the parameters would stay bound, and removing their array reports an error, which would blur the original failure. I do not run a second dense pass, because the number of calls for values that are already zero is a separate question. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -103,6 +103,9 @@
         EXPECT_EQ(q->num->real, 0);
     }
     EXPECT_EQ(sparse_entries(sparse->arr_sparse, 2049), 0);
+    EXPECT_TRUE(sparse_is_sound(sparse->arr_sparse, 2049, 4));
+    // The slot that was never set is not visited, so it gets no zero node.
+    EXPECT_EQ(*store_slot(static_cast<std::int32_t>(dense->arr_first) + 3), nullptr);
 }
 
 TEST_F(ArrayVars, AChainThatParametersShareIsReducedOnce)
@@ -122,4 +125,35 @@
     pop_array_params(nullptr);
 }
 
+// Row 2 becomes 0, 0, 2, 0: two neighbours go at its head and one entry at its tail. The calls are
+// these four and the three for the entries of SetUp.
+TEST_F(ArrayVars, ZerosAtBothEndsOfARowLeaveTheEntryBetween)
+{
+    const std::int32_t values[] = {3, 6, 2, 9};
+    for (std::int32_t k = 0; k < 4; ++k)
+        quoly_set(values[k], sparse_zero_set(head_of_row(sparse->arr_sparse, 2), k + 1));
+    sparse_update(modulo_three);
+    EXPECT_EQ(reduced, 7);
+    EXPECT_TRUE(sparse_is_sound(sparse->arr_sparse, 2049, 4));
+    const colm *row = *head_of_row(sparse->arr_sparse, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->coord, 3);
+    EXPECT_EQ(row->val->num->real, 2);
+    EXPECT_EQ(row->next, nullptr);
+}
+
+TEST_F(ArrayVars, SlotsThatParametersShareAreReducedOnce)
+{
+    const array_name p = name_of('p');
+    array *first = nullptr, *second = nullptr;
+    push_array_param(&p, dense, &first);
+    push_array_param(&p, dense, &second);
+    // Three records stand for the same slots, which still makes three calls, not nine.
+    dense_update(modulo_three);
+    EXPECT_EQ(reduced, 3);
+    EXPECT_EQ(first->arr_first, dense->arr_first);
+    EXPECT_EQ(second->arr_first, dense->arr_first);
+    pop_array_params(nullptr);
+}
+
 }  // namespace
